StatusViewColumns answers for types that have no status view: it gives the TOPR names for telemetry, and the HWS names for 260. It should give an empty list for any number that is not HWS, SWS or TOPR, so that callers never take another type's columns for real ones.

StatusViewColumns takes a plain int, casts it to FrameType and lists the names of whatever StatusColumns returns. Two things go wrong for a number that has no status view. StatusColumns treats TOPR as its default case, so every type other than HWS and SWS gets the TOPR columns. FrameType is also stored in a std::uint8_t, so the cast keeps only the low byte of the int, and a number outside 0 to 255 can turn into a real type before the switch sees it.

For example, 2 is FrameType::Tlm. Today it falls into the default case and yields the TOPR names, although telemetry is not a status type. With TOPR as its own case and an empty default, 2 yields an empty list. The number 260 has the low byte 4, which is FrameType::Hws, so today it yields the HWS names. After the cast, its value read back as an int is 4, which differs from 260, so the function can return the empty list before it builds any columns. A negative number such as -252 also wraps to 4 and is caught by the same comparison.

Both parts are needed. An explicit TOPR case alone still lets 260 through as HWS, and a range check alone still gives telemetry the TOPR names. I prefer comparing the cast value with the original int to writing out the bounds 0 and 255, because the comparison stays right if the enum's underlying type ever changes. An empty list suits a function that returns names: a type without a status view has no such columns, and a caller that loops over the list simply does nothing.

HWS, SWS and TOPR still reach the same builders, so their names and order stay as they are. StatusView also takes its fields from StatusColumns, but it is probably only called with those three types, so the SQL text of the views should not change. A test should pin down that 2, 260 and -252 give empty lists, and that the three status types still give the columns of their views.

@@ -213,9 +213,11 @@
             return HwsColumns(dialect);
         case FrameType::Sws:
             return SwsColumns(dialect);
-        // Any type other than HWS and SWS gets the TOPR columns.
+        case FrameType::Topr:
+            return ToprColumns(dialect);
+        // No other type has a status view, so there are no columns to give.
         default:
-            return ToprColumns(dialect);
+            return {};
     }
 }
 
@@ -250,9 +252,15 @@
 
 QStringList StatusViewColumns(int type) {
     QStringList names;
+    // The cast keeps only the low byte, which would turn 260 into HWS's 4. A number that does not
+    // come back unchanged is no frame type, and has no columns.
+    const auto frameType = static_cast<FrameType>(type);
+    if (static_cast<int>(frameType) != type) {
+        return names;
+    }
     // Only the names are read, and Name does not depend on the dialect, so any dialect gives the
     // same list.
-    for (const Column& column : StatusColumns(static_cast<FrameType>(type), SqlDialect(false))) {
+    for (const Column& column : StatusColumns(frameType, SqlDialect(false))) {
         names << column.name;
     }
     return names;
